When a menu scenario test fails, there is nothing left to look at. The script, the dumped JSON and the data folder sit in temporary folders that belong to the test's `MenuRun`, so the only evidence is the failed check. I want an opt-in way to keep them. With the environment variable `PF_KEEP_MENU_RUNS` set to a folder, each `MenuRun` that ran a script should leave its files there, along with the script as the test gave it, the platform, scene, exit status and captured errors of its runs, and should say where they went. With the variable unset, nothing changes.

`MenuRun` sends a script's dumps to a private folder, as the comment at the top of the file says, and it writes the rewritten script there as `script1.txt`, `script2.txt` and so on. That folder and the data folder are members of type `TempDir`, which probably deletes its folder when it is destroyed. A failing check such as `EXPECT_EQ(image_of(last, "EnvPreview"), "env_preview_2")` therefore reports two strings, and the dump that would explain the difference is gone by the time anyone reads the message.

The captured standard error has the same problem. `run` stores it in `errors` and returns the status, but a test that only checks the status shows a number. A script line that cannot be carried out gives 2, which is `kExitScript`, and the text that says which line it was stays in a member that dies with the object.

An environment variable fits better than a new member on `MenuRun`. A member would need a change to the class declaration, and someone would have to alter the failing test and rebuild it before they could see anything. A variable works for the whole test program at once, on a developer's machine or on a build server, and the tests themselves do not have to know about it. An unset or empty value means that nothing is kept, so ordinary runs create no extra files and print nothing new.

The copy belongs in the destructor. One `MenuRun` may run several scripts, and the comment above the destructor already allows for two runs that share class values, so copying at the end of each `run` would produce several overlapping copies of the same folder. In the destructor body both `TempDir` members still exist, because members are destroyed only after the body finishes. The `Runtime` is a local variable of `run`, so it is gone by then too, and the settings and the log in the data folder should be completely written.

Copying is also safer than pointing the temporary folders at the chosen location from the start. The `TempDir` members would still own whatever they point at, and the run would then behave differently depending on the variable. With a copy, the run uses the same folders either way, and only the ending differs.

The kept folders need names that do not collide, because test programs often run in parallel as separate processes. A process-wide counter would not be enough, since each process would start from 1. I try `run1`, `run2` and onwards, and take the first for which `std::filesystem::create_directory` returns true. That function returns false without an error when the directory already exists, so two processes cannot both claim the same one. Earlier kept runs are left alone for the same reason.

Inside that folder I keep the two sources apart, as `files` for scripts and dumps and `data` for the data folder. Merging them would be slightly shorter to browse, but a dump could then have the same name as something in the data folder. The folder name says nothing about which test produced it, so the destructor prints the location to `std::cerr`. Test frameworks usually print their own lines around each test, and the message then lands next to the right name.

Two small files per run complete the picture. The rewritten script contains paths into the temporary folder, which makes it awkward to run again by hand, so the script as the test passed it goes into `given1.txt`. It is written before the `Runtime` starts, so it is there even if the run throws. After the run, `result1.txt` records the platform, the scene, the status and the captured errors. Both use `scripts_` as their number, so they match `script1.txt`.

Take a `MenuRun` built with "android" that runs one script containing `dump open.json` from the default scene and ends with status 0 and no error output. Today its folders go with the object. With the variable set to an empty folder `/tmp/menus`, `/tmp/menus/run1/files` holds `script1.txt`, `given1.txt`, `result1.txt` and `open.json`, and the result file reads "platform: android", "scene: build index 0" and "status: 0", followed by an empty line. If the run instead ends with status 2, the result file says "status: 2" and the error text follows the empty line. With the variable unset, both cases end exactly as they do now.

Failures of the copy must not disturb the tests. A destructor that throws ends the program, and by then the checks have already been made, so every file system call there uses the `std::error_code` overload. If the chosen path is a regular file or cannot be written, one line names the variable, the folder and the reason, and `ClassValueBase::reset_all()` still runs afterwards. That order matters because the next test relies on the class values being put back.

A `MenuRun` that was constructed but never ran a script has nothing worth keeping, so `scripts_ > 0` guards the copy. A relative folder in the variable is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the sensible thing to pass.

A test of this would set the variable to a fresh folder, let two `MenuRun` objects run and be destroyed, and check that `run1` and `run2` both exist with their scripts, dumps and results. It should also pin down that an unset variable leaves no `given1.txt` or `result1.txt` behind, and that pointing the variable at a regular file changes neither the status nor the dumps. The existing scenario tests should need no change, since the new code only adds files beside the ones they read.

@@ -3,17 +3,71 @@
  * Runtime, and reads the dumped JSON back for queries. Call run() before dump(), since dump() only
  * parses what a script has left on disk. The free query functions treat a dump that is no JSON
  * object as empty, so a check on a missing dump fails instead of throwing.
+ *
+ * The folders are temporary. To look into a failing test, set PF_KEEP_MENU_RUNS to a folder: each
+ * MenuRun that ran a script then leaves a copy of its files there and prints where.
  */
 #include "menu_run.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/class_value.hpp"
 #include "game_types.hpp"
 
 namespace pf::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PF_KEEP_MENU_RUNS";
+
+// The folder that kept runs go into; an empty path when nothing is to be kept.
+std::filesystem::path keep_root() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes the first of run1, run2, ... that does not exist yet. create_directory is true only for
+// the one that made the folder, so test programs running side by side never share one.
+std::filesystem::path make_keep_folder(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder = root / ("run" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the folders of a MenuRun that is about to end. It is called from a destructor, so a
+// failure is printed and never thrown.
+void keep_folders(const std::filesystem::path& files, const std::filesystem::path& data) {
+  const std::filesystem::path root = keep_root();
+  if (root.empty()) return;
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::error_code ec;
+  const std::filesystem::path folder = make_keep_folder(root, ec);
+  if (!ec) std::filesystem::copy(files, folder / "files", recursive, ec);
+  if (!ec) std::filesystem::copy(data, folder / "data", recursive, ec);
+  if (ec)
+    std::cerr << kKeepVariable << ": cannot keep a run in " << root.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "menu run kept in " << folder.string() << "\n";
+}
+
+// What a run was asked to do and how it ended, for the result file of a kept run.
+std::string run_summary(const RunOptions& options, int status, const std::string& errors) {
+  std::ostringstream out;
+  out << "platform: " << options.platform << "\n";
+  out << "scene: " << (options.scene.empty() ? "build index 0" : options.scene) << "\n";
+  out << "status: " << status << "\n\n" << errors;
+  return out.str();
+}
+
+}  // namespace
 
 MenuRun::MenuRun(std::string platform) {
   register_game_types(types_);
@@ -24,7 +78,10 @@
 }
 
 // Class values are reset here, not between run() calls, so two runs on one MenuRun share them.
-MenuRun::~MenuRun() { ClassValueBase::reset_all(); }
+MenuRun::~MenuRun() {
+  if (scripts_ > 0) keep_folders(files_.path(), data_.path());
+  ClassValueBase::reset_all();
+}
 
 int MenuRun::run(const std::string& script, const std::string& scene) {
   std::string text;
@@ -36,6 +93,9 @@
   }
   options.script = files_.write("script" + std::to_string(++scripts_) + ".txt", text);
   options.scene = scene;
+  // The rewritten script names the temporary folder, so a kept run also has the test's own text.
+  const bool keep = !keep_root().empty();
+  if (keep) files_.write("given" + std::to_string(scripts_) + ".txt", script);
   Runtime runtime(types_, options);
   runtime.add_installer(install_game_systems);
   std::ostringstream captured;
@@ -45,6 +105,7 @@
   if (status == kExitOk) status = runtime.run();
   std::cerr.rdbuf(was);
   errors = captured.str();
+  if (keep) files_.write("result" + std::to_string(scripts_) + ".txt", run_summary(options, status, errors));
   return status;
 }
 
